The text code tests check each goal and prop code in both directions, but input without a match is only sampled. A few hand-picked numbers and misspellings stand in for everything else, so a wrong answer for a number between two props, or a loose match on one particular code, would pass unnoticed. Extend the tests so that every code is checked against close misspellings and against the other kind's lookup. Numbers between and around the listed values, and the extremes of int, should be covered too. The conversions themselves stay as they are, and no existing check is dropped.

The goal and prop tests each walk a table and check a row in both directions: goalToStr or propToStr must give the code, and strToGoal or strToProp must give the value back. That pins down the matches well. It says nothing about input that has no match, and neither conversion reports an error there. A wrong answer in that area is silent, because the caller simply receives a plausible value or text.

Unmatched numbers are sampled by four checks: 14 and -1 for goals, 15 and 0 for props. For goals, which run from 0 to 13 without gaps, those two are the direct neighbours. Props are different, because their values step by 10 from 10 to 90 and leave nine unused numbers between each pair. Only the gap between Refresh and BombOne is sampled, by 15. If propToStr gave "bombone" for 25, none of the number checks would notice.

Unmatched texts are sampled in the same way. The comment on exact matching talks about "Blue", "blue " and "BombOne", so it concerns one goal code and one prop code. A conversion that folds case everywhere fails on those already. A slip confined to a single code does not: if strToGoal also accepted "Rabbit", the row for "rabbit" would still pass and the "Blue" example would still fall back. The header promises an exact, case-sensitive match for goals, so that promise deserves a check on each code.

I could add more rows by hand to the fallback test, but they would repeat the spelling of the codes, and a new goal would need several extra rows that are easy to forget. The two tables already hold each code once, so I derive the misspellings from them. A small helper, nearMisses, returns four texts for a code: the first letter capitalised, a trailing blank, a leading blank, and the last letter dropped. For "egg" these are "Egg", "egg ", " egg" and "eg", and strToGoal must give GoalType::None for all four. The row for "egg" today asks only about "egg" itself.

The variants are chosen so that none of them is a code. Dropping a letter is the one that needs care, since "bombcol" is the beginning of "bombcolor", but "bombcolor" shortened by one letter is "bombcolo", which matches nothing. The potion codes all shorten to "potion", which is not a code either. One limit remains: a misspelling of "none" or "refresh" that was wrongly accepted would give the same result as the fallback. Those two rows therefore cannot reveal a loose match, and the helper's comment should say so.

The two kinds also have separate vocabularies, and the tables make that cheap to check. Each goal code goes through strToProp and must give PropType::Refresh, and each prop code goes through strToGoal and must give GoalType::None. For example, strToGoal("diamond") must be GoalType::None. This would catch a code that ends up in the wrong conversion, which the round trip alone cannot show.

For numbers, I collect the expected code per value in a std::map while the table loop runs, then sweep from -20 to 200 and compare each result with the map. Indexing the map with a value that has no row yields an empty string, which is exactly the documented result for a value without a code. So propToStr for 20 is compared with "bombone", and for 25 with "", whereas today 25 is not asked about. The upper end of 200 also takes in the StarType values, which go up to 180 and could be passed by mistake after a cast. Both enums have int as their fixed underlying type, so casting any of these numbers is well defined.

The sweep does not reach the ends of int, where an offset calculation could overflow or an index check could go wrong. I check the minimum and maximum of int for both conversions in the fallback test, beside the existing checks of 14, -1, 15 and 0, which stay. A sweep over the whole int range would be far too slow for a unit test and would add little beyond these two values.

A failure has to identify its input, because loops hide it. The text checks print the misspelling in quotes, so that a leading or trailing blank can be seen, and the number checks print the value. The opening comment should describe the wider coverage as well. All the new expectations follow from the header: a value without a code gives an empty text, and an unknown text gives GoalType::None or PropType::Refresh. The conversions themselves therefore need no change.

@@ -1,13 +1,29 @@
 /*
  * Checks the conversion between goal or prop values and their text codes in both directions, then
- * what happens with input that has no match. Neither direction signals a failure: an unknown value
- * becomes an empty text, and an unknown text becomes GoalType::None or PropType::Refresh.
+ * what happens with input that has no match: texts one slip away from each code, codes of the other
+ * kind, and numbers between and around the listed values. Neither direction signals a failure: an
+ * unknown value becomes an empty text, and an unknown text becomes GoalType::None or
+ * PropType::Refresh.
  */
 #include "core/Enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Texts one slip away from a code; none of them is a code itself. For "none" and "refresh" a wrong
+// match looks the same as the fallback, so only the other codes can reveal one.
+std::vector<std::string> nearMisses(const std::string& code) {
+    std::string capitalised = code;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+    return {capitalised, code + " ", " " + code, code.substr(0, code.size() - 1)};
+}
 
 TEST(TextCodeTest, GoalCodesBothWays) {
     struct Case {
@@ -20,11 +36,22 @@
         {GoalType::Eagle, "eagle"},   {GoalType::SnowBlock, "snowblock"}, {GoalType::Bridge, "bridge"},
         {GoalType::Crown, "crown"},   {GoalType::Owl, "owl"},
     };
+    std::map<int, std::string> expected;
     // Each row is tested both ways, so a code that two goals share or that is spelled differently
     // in one direction fails.
     for (const auto& c : cases) {
+        expected[toInt(c.goal)] = c.code;
         EXPECT_EQ(Global::goalToStr(c.goal), c.code);
         EXPECT_EQ(Global::strToGoal(c.code), c.goal) << c.code;
+        // No goal code is a prop code too.
+        EXPECT_EQ(Global::strToProp(c.code), PropType::Refresh) << c.code;
+        for (const auto& text : nearMisses(c.code)) {
+            EXPECT_EQ(Global::strToGoal(text), GoalType::None) << '"' << text << '"';
+        }
+    }
+    // A number without a row gets an empty text from the map. The range includes all StarType values.
+    for (int value = -20; value <= 200; ++value) {
+        EXPECT_EQ(Global::goalToStr(static_cast<GoalType>(value)), expected[value]) << value;
     }
 }
 
@@ -39,9 +66,20 @@
         {PropType::Potion2, "potion2"},       {PropType::Potion3, "potion3"},
         {PropType::Diamond, "diamond"},
     };
+    std::map<int, std::string> expected;
     for (const auto& c : cases) {
+        expected[toInt(c.prop)] = c.code;
         EXPECT_EQ(Global::propToStr(c.prop), c.code);
         EXPECT_EQ(Global::strToProp(c.code), c.prop) << c.code;
+        // No prop code is a goal code too.
+        EXPECT_EQ(Global::strToGoal(c.code), GoalType::None) << c.code;
+        for (const auto& text : nearMisses(c.code)) {
+            EXPECT_EQ(Global::strToProp(text), PropType::Refresh) << '"' << text << '"';
+        }
+    }
+    // Props step by 10, so this also covers the unused numbers between two props.
+    for (int value = -20; value <= 200; ++value) {
+        EXPECT_EQ(Global::propToStr(static_cast<PropType>(value)), expected[value]) << value;
     }
 }
 
@@ -52,6 +90,11 @@
     EXPECT_EQ(Global::goalToStr(static_cast<GoalType>(-1)), "");
     EXPECT_EQ(Global::propToStr(static_cast<PropType>(15)), "");
     EXPECT_EQ(Global::propToStr(static_cast<PropType>(0)), "");
+    // The extremes of int have no code either.
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Global::goalToStr(static_cast<GoalType>(value)), "") << value;
+        EXPECT_EQ(Global::propToStr(static_cast<PropType>(value)), "") << value;
+    }
     // Matching is exact. "blue" is a goal code, but "Blue" and "blue " with a trailing blank are
     // not, and "BombOne" fails where "bombone" works.
     struct Case {
